Several application-mode tests set the scaling, the joystick speed and both rotation offsets to unusual values, then switch mode and expect the options to survive, but they check only part of them. Switching to the current mode and the refused switch in play-in-editor look at the joystick speed alone. The return to virtual-camera mode never looks at the local offset, and accepts any non-zero global one. A switch that wrongly cleared or altered an unchecked option would pass. In these three situations the tests should confirm that all of those options keep their values.

MoveAwayFromSimulcamOptions sets the camera options to values that a switch to Simulcam would visibly reset, including a global rotation offset of (10, 20, 30) and a local one of (5, 6, 7). Its comment says that the two offsets are separate values and that both are checked after a switch. That promise is not kept where the options are supposed to survive. The setup does the full work, and the assertions then read back only some of it.

There are three such places. SwitchingToTheCurrentModeChangesNothing checks the core mode, the joystick speed and the absence of a dialog. The play-in-editor test checks the modes, the compositing actors and the joystick speed, and takes the speed as proof that the Simulcam branch never ran. The switch back to virtual-camera mode is more thorough, because it checks the scaling, its space and the speed. For the offsets, however, it only asserts that the global one is not nearly zero, and it does not read the local one.

Two hypothetical regressions show the gap. Suppose that a switch to the current mode reset the scaling from (2, 3, 4) to (1, 1, 1) but left the speed at 2.5. Today the first test passes, because it reads only the speed. With a full comparison it fails on the scaling. Now suppose that leaving Simulcam cleared the local offset from (5, 6, 7) to zero, or changed the global one from (10, 20, 30) to (10, 0, 0). Both pass today: the first is never read, and the second is still not nearly zero. A comparison with the earlier values fails in both cases.

I want one description of "the options are as they were" that all three places share, instead of a growing list of assertions in each. A small struct holds the scaling settings, the speed and the two offsets. ReadCameraOptions fills it through the public getters, and ExpectCameraOptionsUnchangedSince reads the options again and compares them one by one. If another option joins the set later, these helpers are the place to add it, and every caller gains the check.

The alternative is to compare with the literals from MoveAwayFromSimulcamOptions. I prefer readings taken just before the switch. The question in these tests is whether the switch changes anything, not whether a rotation survives conversion into the core and back. The core may well store the offsets in another form, so a literal comparison would mix the two questions. It would also repeat the numbers in a second place. The literal checks of scaling and speed that exist already stay as they are, so the set values remain pinned as well.

A before-and-after comparison has one weakness: it also succeeds if the setter did nothing and both readings are zero. For the global offset the existing non-zero assertion rules this out in the switch-back test. I add the same assertion for the local offset beside it, so the new local comparison cannot pass on a value that was never set. The existing assertions on the speed of 2.5 do the same job for that option in all three tests.

The reading has to come after MoveAwayFromSimulcamOptions and before SetApplicationMode. This matters most in the switch-back test, where the options have just been reset by the switch to Simulcam and are then set again. Scaling, space and speed are compared exactly, in line with the checks already there. The offsets are compared through FRotator::Equals with a tolerance of 1.0e-3, the value that the offset checks in this test already use. An unchanged value should come back identical, so the tolerance only keeps the style consistent and is still far smaller than any change worth catching.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. Each of the three tests calls the comparison once, so the name of the failing test already tells which switch is at fault. The two offset assertions carry a short message, because EXPECT_TRUE on a comparison would not otherwise state in plain words which offset moved.

@@ -36,6 +36,38 @@
 		// after a switch.
 		UVantorFunctions::SetRotationOffset(FRotator(5.0, 6.0, 7.0), EUSpace::Local);
 	}
+
+	// The options that MoveAwayFromSimulcamOptions sets, as the getters give them back.
+	struct FCameraOptionValues
+	{
+		FScalingSettings Scaling;
+		float JoystickInputSpeed = 0.0f;
+		FRotator GlobalRotationOffset;
+		FRotator LocalRotationOffset;
+	};
+
+	FCameraOptionValues ReadCameraOptions()
+	{
+		FCameraOptionValues Values;
+		Values.Scaling = UVantorFunctions::GetScalingSettings();
+		Values.JoystickInputSpeed = UVantorFunctions::GetJoystickInputSpeed();
+		Values.GlobalRotationOffset = UVantorFunctions::GetRotationOffset(EUSpace::Global);
+		Values.LocalRotationOffset = UVantorFunctions::GetRotationOffset(EUSpace::Local);
+		return Values;
+	}
+
+	// For a switch that has to leave the options alone. Before is read just ahead of the switch, so
+	// only a change made by the switch counts, not the rounding of a rotation on its way through
+	// the core.
+	void ExpectCameraOptionsUnchangedSince(const FCameraOptionValues& Before)
+	{
+		const FCameraOptionValues Now = ReadCameraOptions();
+		EXPECT_EQ(Now.Scaling.Scaling, Before.Scaling.Scaling);
+		EXPECT_EQ(Now.Scaling.Space, Before.Scaling.Space);
+		EXPECT_EQ(Now.JoystickInputSpeed, Before.JoystickInputSpeed);
+		EXPECT_TRUE(Now.GlobalRotationOffset.Equals(Before.GlobalRotationOffset, 1.0e-3)) << "the global rotation offset changed";
+		EXPECT_TRUE(Now.LocalRotationOffset.Equals(Before.LocalRotationOffset, 1.0e-3)) << "the local rotation offset changed";
+	}
 }
 
 class FApplicationModes : public FEditorModuleSession
@@ -73,8 +105,10 @@
 	// because the behaviour compares with its own mode first.
 	Tessaly::API::MAIN_SetApplicationMode(1);
 	MoveAwayFromSimulcamOptions();
+	const FCameraOptionValues Before = ReadCameraOptions();
 	Behaviour->SetApplicationMode(EUApplicationMode::VirtualCamera);
 	EXPECT_EQ(Tessaly::API::MAIN_GetApplicationMode(), 1) << "the core is not written";
+	ExpectCameraOptionsUnchangedSince(Before);
 	EXPECT_EQ(UVantorFunctions::GetJoystickInputSpeed(), 2.5f);
 	EXPECT_TRUE(UE::StandIn::TakeShownDialogs().IsEmpty());
 }
@@ -133,12 +167,17 @@
 	// Sets the options again, since the switch to Simulcam has just reset them; otherwise the
 	// switch back would have nothing to lose and the checks below would prove little.
 	MoveAwayFromSimulcamOptions();
+	const FCameraOptionValues Before = ReadCameraOptions();
 	Behaviour->SetApplicationMode(EUApplicationMode::VirtualCamera);
 	EXPECT_EQ(Tessaly::API::MAIN_GetApplicationMode(), 0);
 	EXPECT_EQ(UVantorFunctions::GetScalingSettings().Scaling, FVector(2.0, 3.0, 4.0));
 	EXPECT_EQ(UVantorFunctions::GetScalingSettings().Space, EUSpace::Global);
 	EXPECT_EQ(UVantorFunctions::GetJoystickInputSpeed(), 2.5f);
+	// Neither offset may be zero here, or the comparison with the earlier readings could pass on
+	// offsets that were never set.
 	EXPECT_FALSE(UVantorFunctions::GetRotationOffset(EUSpace::Global).IsNearlyZero(1.0e-3));
+	EXPECT_FALSE(UVantorFunctions::GetRotationOffset(EUSpace::Local).IsNearlyZero(1.0e-3));
+	ExpectCameraOptionsUnchangedSince(Before);
 }
 
 TEST_F(FApplicationModes, OnlyAPluginViewportGetsTheCameraModeSetUpAndTheHudsTold)
@@ -200,11 +239,13 @@
 	FEditorDelegates::BeginPIE.Broadcast(false);
 	ASSERT_TRUE(FVantorRuntimeBehaviour::GetInstance()->IsInPIE());
 	MoveAwayFromSimulcamOptions();
+	const FCameraOptionValues Before = ReadCameraOptions();
 	Behaviour->SetApplicationMode(EUApplicationMode::Simulcam);
 	EXPECT_EQ(Behaviour->ApplicationMode, EUApplicationMode::VirtualCamera);
 	EXPECT_EQ(Tessaly::API::MAIN_GetApplicationMode(), 0);
 	EXPECT_EQ(CompositingActorsInCurrentLevel(), 0);
 	EXPECT_EQ(UVantorFunctions::GetJoystickInputSpeed(), 2.5f) << "the Simulcam branch never ran";
+	ExpectCameraOptionsUnchangedSince(Before);
 	// Ends that state again, so that it does not carry over into later tests in the process.
 	FEditorDelegates::EndPIE.Broadcast(false);
 	FVantorRuntimeBehaviour::GetInstance()->RemoveVantorViewport(0);
